The console answers blocks from terminals on its server over the client link, and it sends those terminals no door command. The tests cover this server side thinly, while the client side has a decision table. Please cover the server side in the same depth:

- replies by code, number and automatic flags
- terminal numbers or a delay that do not convert
- an open error box
- a terminal that closes right after sending
- the hand buttons while the server listens

Replies lost while the client link was down must not turn up after it connects. The repeated server set-up should also be shared. Existing checks must stay.

The client path has a parametrised table, `DecisionTableOnClientPath`, in which each `Row` holds a block, the three automatic flags and the expected replies. `ServerPathTest` is an empty class derived from `ConsoleTest`, so the server side has no table of that kind. Yet the two paths differ in what they send. A block that arrives through the server is answered over the client link, and the door flags do nothing there. A mistake in that difference could go unnoticed.

The clearest example is `Frame("DO", "555")` with only the door-open flag set. On the client path the row `Door_open_without_auto_ack` expects `kDoorOpen100`. On the server path the same block with the same flags must produce an empty reply, and the server table now has a row saying so. If the server handler started to share the client path's door handling, the client row would still pass, while the new row would fail with ten unexpected bytes.

A second example is `Frame("xy", "100")` with all three flags on. The test `RepliesToServerSideBlocksLeaveOverTheClientLink` already sends this frame with both door flags set, and I keep its checks as they stand. The server table repeats the case as `Other_matching_main_without_doors`, expecting exactly `kAck100`, and sets it beside a wrong number, which must give `kNak100`, and beside the same frame without automatic ACK, which must give nothing. The flags are then varied against each other instead of being fixed in one combination.

I considered adding a second replies column to `Row` and running one table over both paths. That would force a server expectation onto every client row, including the frames that are themselves an ACK or a NAK and the block that is only a start byte. I prefer a separate list that reuses the `Row` type, because each row then states something deliberate about the server. Reading `Row` from two tables does call for two small shared functions: one sets the flags and the other produces the test name.

The set-up is the other awkward part. Several tests start the server, connect one or more terminals and wait for `ActiveConnections()` to reach the expected number, each spelling it out again. The burst test does it for six terminals and belongs to `ClientPathTest`, while most of the others belong to `ServerPathTest`. I therefore put the helper in a common base, `ConversationTest`, from which both fixtures derive. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form.

The single-terminal helper moves the connection out of the vector it gets back. `PeerConnection` has a move constructor, so the link survives the temporary vector, and the test keeps a plain variable to send from. This uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For the reply tests I add `ServerRepliesTest`, which has the client link up and two terminals on the server. It records the number of hex lines once everything is connected, because connecting may itself write to that memo. From then on, `BlocksShown()` counts what was added and `ShownBlock(n)` reads one of those lines. Two terminals are enough to tell whether the console confuses one connection with another, and having both in the fixture lets every table row check that neither received a byte.

To show that nothing extra is sent, I use `ClientBytesBeforeMarker`, as the client path does. It queues a marker frame behind whatever already waits and reads up to it, so an unwanted door command would appear ahead of the marker. That is stronger than waiting for some milliseconds and finding silence, and it is also faster. On the terminals' side `ReadFor(0)` is sufficient, as in the existing server tests, because a write there would have happened while the block was being handled.

Terminal numbers that do not convert need tests of their own. With the sub terminal field empty, a block must raise one error box, stay out of the hex memo and send nothing. Once the field reads 110, sending `Z` must bring the waiting frame and the `Z` as a single block, answered by `kAck100`. Under the documented contract of `Received`, both numbers convert before the block is taken, and that holds for either path. The test pins that ordering for the server's connections.

With several terminals waiting there is one more rule to pin. The server component offers waiting bytes to the oldest connection first, and the others follow only if that handler takes something. So with two terminals stuck and the field still empty, one offer must add one box, going from two to three, and not two. After the field is fixed and Return is pressed, both blocks must appear oldest first, and the client link must carry `kAck100` followed by `kNak110`.

A delay that does not convert fails later than a number does, because the block has already been taken and shown by then. With `fast` in the delay field, the server test therefore expects one hex line, one error box with that text and no reply. Keeping this apart from the number case matters, since one leaves the bytes waiting and the other consumes them. A single test for bad fields would blur that distinction.

Two cases concern timing between connections. In the first, an error box is open for one terminal while the other sends a block. That block must be shown and answered behind the box, and the first terminal's bytes must still be waiting afterwards. In the second, a terminal sends and closes at once. Its block must still be shown and acknowledged, because the reply leaves over the client link and does not need the sender. The remaining terminal must then be answered as usual.

The case without a client link already checks that the block is shown and that the terminal receives nothing. What it leaves open is whether the reply is dropped or merely held back. I extend it by connecting the client link afterwards and reading up to the marker, which must find nothing ahead of it. The hand buttons get the same attention. With both links up, their frames go to the client link only. With just the server's terminal connected, each button must report failure and that terminal must receive nothing.

In the data frame test the two named connections become a vector of two, and the same six bytes are expected from each. No existing test changes its name or loses a check, and the burst test still connects six terminals before it measures anything. No program code has to change. The new expectations rest on the documented behaviour of the core and the socket components, so a failure in one of them would probably point to a real difference between the two paths.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -26,7 +27,22 @@
   return terminal.ReadExactly(expected);
 }
 
-class ClientPathTest : public ConsoleTest {
+class ConversationTest : public ConsoleTest {
+ protected:
+  // Starts the server and connects `count` terminals to it, one after another: the first one
+  // returned is the server's oldest connection.
+  std::vector<PeerConnection> ConnectTerminals(int count) {
+    const int port = StartServer();
+    std::vector<PeerConnection> terminals;
+    for (int i = 0; i < count; ++i) terminals.push_back(PeerConnection::ConnectTo(port));
+    EXPECT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == count; }));
+    return terminals;
+  }
+  // The same for a single terminal.
+  PeerConnection ConnectTerminal() { return std::move(ConnectTerminals(1).front()); }
+};
+
+class ClientPathTest : public ConversationTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
@@ -48,14 +64,23 @@
   *os << row.name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Ticks the automatic replies as the row asks.
+void SetFlags(TForm1& form, const Row& row) {
+  form.m_auto_ack_flag->SetChecked(row.ack);
+  form.m_auto_do_flag->SetChecked(row.door_open);
+  form.m_auto_dc_flag->SetChecked(row.door_close);
+}
+
 class DecisionTableOnClientPath : public ClientPathTest,
                                   public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DecisionTableOnClientPath, RepliesAsTheRowSays) {
   const Row& row = GetParam();
-  form->m_auto_ack_flag->SetChecked(row.ack);
-  form->m_auto_do_flag->SetChecked(row.door_open);
-  form->m_auto_dc_flag->SetChecked(row.door_close);
+  SetFlags(*form, row);
   link.Send(row.block);
   // Once the block is shown its replies are queued: they, and nothing more, come before the
   // marker.
@@ -79,7 +104,7 @@
         Row{"Door_open_without_auto_ack", Frame("DO", "555"), false, true, false, kDoorOpen100},
         Row{"Door_close_only", Frame("DC", "100"), false, false, true, kDoorClose100},
         Row{"Empty_numbers_compare_as_zero", Hex({0x02}), true, false, false, kNak100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST_F(ClientPathTest, EveryBlockIsShownAsATextLineAndAHexLine) {
   form->m_auto_ack_flag->SetChecked(false);
@@ -208,10 +233,7 @@
   // The replies wait in the client link's queue: the window shows every block and goes on
   // turning between the paced bytes.
   SetField(form->m_send_delay_time_edit, "40");
-  const int port = StartServer();
-  std::vector<PeerConnection> terminals;
-  for (int i = 0; i < 6; ++i) terminals.push_back(PeerConnection::ConnectTo(port));
-  ASSERT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == 6; }));
+  std::vector<PeerConnection> terminals = ConnectTerminals(6);
   SpinFor(20);
   const int lines_before = form->Memo_HEX->Lines.Count();
   int turns = 0;  // a zero timer fires once per turn of the loop
@@ -361,13 +383,66 @@
 
 // ---- Server path ----
 
-class ServerPathTest : public ConsoleTest {};
+class ServerPathTest : public ConversationTest {};
+
+// The client link up and two terminals on the server: their blocks are answered over the
+// client link.
+class ServerRepliesTest : public ServerPathTest {
+ protected:
+  void SetUp() override {
+    ServerPathTest::SetUp();
+    client_link = ConnectClient(client_terminal);
+    terminals = ConnectTerminals(2);
+    lines_before = form->Memo_HEX->Lines.Count();
+  }
+  // Hex lines since everything was connected, and one of them.
+  int BlocksShown() const { return form->Memo_HEX->Lines.Count() - lines_before; }
+  std::string ShownBlock(int n) const {
+    return form->Memo_HEX->Lines.Strings(lines_before + n).toStdString();
+  }
+  void ExpectNothingSentToTheTerminals() {
+    for (PeerConnection& t : terminals) EXPECT_EQ(t.ReadFor(0), "");
+  }
+
+  PeerListener client_terminal;
+  PeerConnection client_link;
+  std::vector<PeerConnection> terminals;
+  int lines_before = 0;
+};
+
+class DecisionTableOnServerPath : public ServerRepliesTest,
+                                  public ::testing::WithParamInterface<Row> {};
+
+TEST_P(DecisionTableOnServerPath, RepliesOverTheClientLinkAsTheRowSays) {
+  const Row& row = GetParam();
+  SetFlags(*form, row);
+  terminals[0].Send(row.block);
+  ASSERT_TRUE(WaitUntil([&] { return BlocksShown() == 1; }));
+  EXPECT_EQ(ShownBlock(0), BytesToHexText(row.block));
+  EXPECT_EQ(ClientBytesBeforeMarker(client_link, row.replies.size()), row.replies);
+  ExpectNothingSentToTheTerminals();
+  EXPECT_TRUE(dialogs.records().empty());
+}
+
+// The door flags are on in most rows: they never add a door command here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecisionTableOnServerPath,
+    ::testing::Values(
+        Row{"Lo_matching_sub", Frame("lo", "110"), true, true, true, kAck110},
+        Row{"Lo_other_number", Frame("lo", "100"), true, true, true, kNak110},
+        Row{"Lc_matching_sub", Frame("lc", "110"), true, true, true, kAck110},
+        Row{"Lc_other_number", Frame("lc", "999"), true, true, true, kNak110},
+        Row{"Lo_without_auto_ack", Frame("lo", "110"), false, true, true, ""},
+        Row{"Other_matching_main_without_doors", Frame("xy", "100"), true, true, true, kAck100},
+        Row{"Other_wrong_number", Frame("xy", "123"), true, true, true, kNak100},
+        Row{"Other_without_auto_ack", Frame("xy", "100"), false, true, true, ""},
+        Row{"Door_open_without_auto_ack", Frame("DO", "555"), false, true, false, ""},
+        Row{"Door_close_only", Frame("DC", "100"), false, false, true, ""}),
+    RowName);
 
 TEST_F(ServerPathTest, ABulkStreamReachesTheHexMemoWholeAndInOrder) {
   form->m_auto_ack_flag->SetChecked(false);
-  const int port = StartServer();
-  PeerConnection terminal = PeerConnection::ConnectTo(port);
-  ASSERT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == 1; }));
+  PeerConnection terminal = ConnectTerminal();
   const int before = form->Memo_HEX->Lines.Count();
   // Several megabytes back to back: however the connection hands them over, every byte shows
   // in hex, in order, and each read event adds exactly one line to each memo.
@@ -391,9 +466,7 @@
 TEST_F(ServerPathTest, RepliesToServerSideBlocksLeaveOverTheClientLink) {
   PeerListener client_terminal;
   PeerConnection client_link = ConnectClient(client_terminal);
-  const int port = StartServer();
-  PeerConnection server_terminal = PeerConnection::ConnectTo(port);
-  ASSERT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == 1; }));
+  PeerConnection server_terminal = ConnectTerminal();
   form->m_auto_do_flag->SetChecked(true);
   form->m_auto_dc_flag->SetChecked(true);
 
@@ -410,15 +483,125 @@
 }
 
 TEST_F(ServerPathTest, WithoutTheClientLinkBlocksAreShownAndNotAnswered) {
-  const int port = StartServer();
-  PeerConnection server_terminal = PeerConnection::ConnectTo(port);
-  ASSERT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == 1; }));
+  PeerConnection server_terminal = ConnectTerminal();
   server_terminal.Send(Frame("xy", "100"));
   ASSERT_TRUE(WaitUntil([&] { return form->Memo_ASCII->Lines.Count() == 1; }));
   EXPECT_EQ(LastLine(form->Memo_HEX).toStdString(), BytesToHexText(Frame("xy", "100")));
   // A reply would have been written while the block was handled, before it was shown.
   EXPECT_EQ(server_terminal.ReadFor(0), "");
   EXPECT_TRUE(dialogs.records().empty());
+  // The reply was dropped, not kept: a client link that comes up later does not carry it.
+  PeerListener client_terminal;
+  PeerConnection client_link = ConnectClient(client_terminal);
+  EXPECT_EQ(ClientBytesBeforeMarker(client_link), "");
+}
+
+TEST_F(ServerPathTest, HandButtonsDoNotFallBackToTheServersTerminal) {
+  PeerConnection server_terminal = ConnectTerminal();
+  for (TButton* button : {form->ACKSendBtn, form->DOSendbtn, form->DCSendbtn}) {
+    dialogs.clear();
+    Click(button);
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.records().empty(); }));
+    EXPECT_EQ(dialogs.records()[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(dialogs.records()[0].text, Utf8("통신 포트로 자료를 보내지 못했습니다."));
+    EXPECT_EQ(dialogs.records()[0].icon, MB_ICONERROR);
+    EXPECT_EQ(server_terminal.ReadFor(0), "");
+  }
+}
+
+TEST_F(ServerRepliesTest, HandButtonsSendOverTheClientLinkWhileTheServerListens) {
+  Click(form->DOSendbtn);
+  EXPECT_EQ(client_link.ReadExactly(10), kDoorOpen100);
+  Click(form->DCSendbtn);
+  EXPECT_EQ(client_link.ReadExactly(10), kDoorClose100);
+  Click(form->ACKSendBtn);
+  EXPECT_EQ(client_link.ReadExactly(10), kAck100);
+  ExpectNothingSentToTheTerminals();
+}
+
+TEST_F(ServerRepliesTest, AFieldThatDoesNotConvertLeavesTheBytesForTheNextArrival) {
+  form->m_sub_term_id_edit->clear();
+  terminals[0].Send(Frame("xy", "100"));
+  ASSERT_TRUE(WaitUntil([&] { return ExceptionCount() == 1; }));
+  EXPECT_EQ(dialogs.records()[0].text, "'' is not a valid integer value");
+  EXPECT_EQ(ClientBytesBeforeMarker(client_link), "");
+  EXPECT_EQ(ExceptionCount(), 1);  // shown once for the same bytes
+  EXPECT_EQ(BlocksShown(), 0);
+
+  SetField(form->m_sub_term_id_edit, "110");
+  terminals[0].Send("Z");
+  EXPECT_EQ(client_link.ReadExactly(10), kAck100);
+  ASSERT_EQ(BlocksShown(), 1);
+  EXPECT_EQ(ShownBlock(0), BytesToHexText(Frame("xy", "100") + "Z"));
+}
+
+TEST_F(ServerRepliesTest, FixingTheFieldAnswersEveryWaitingTerminalOldestFirst) {
+  form->m_sub_term_id_edit->clear();
+  terminals[0].Send(Frame("xy", "100"));
+  ASSERT_TRUE(WaitUntil([&] { return ExceptionCount() == 1; }));
+  terminals[1].Send(Frame("lc", "999"));
+  ASSERT_TRUE(WaitUntil([&] { return ExceptionCount() == 2; }));
+
+  // Offered again while the field is still empty: one more box, not one a terminal.
+  form->Core().OfferPendingInput();
+  ASSERT_TRUE(WaitUntil([&] { return ExceptionCount() == 3; }));
+  SpinFor(20);
+  EXPECT_EQ(ExceptionCount(), 3);
+  EXPECT_EQ(BlocksShown(), 0);
+
+  form->m_sub_term_id_edit->setFocus();
+  QTest::keyClicks(form->m_sub_term_id_edit, "110");
+  QTest::keyClick(form->m_sub_term_id_edit, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return BlocksShown() == 2; }));
+  EXPECT_EQ(ShownBlock(0), BytesToHexText(Frame("xy", "100")));
+  EXPECT_EQ(ShownBlock(1), BytesToHexText(Frame("lc", "999")));
+  EXPECT_EQ(ClientBytesBeforeMarker(client_link, 20), kAck100 + kNak110);
+  EXPECT_EQ(ExceptionCount(), 3);
+}
+
+TEST_F(ServerRepliesTest, ABadDelayFieldShowsTheBlockAndSendsNoReply) {
+  SetField(form->m_send_delay_time_edit, "fast");
+  terminals[0].Send(Frame("xy", "100"));
+  ASSERT_TRUE(WaitUntil([&] { return ExceptionCount() == 1; }));
+  EXPECT_EQ(dialogs.records()[0].text, "'fast' is not a valid integer value");
+  EXPECT_EQ(BlocksShown(), 1);
+  EXPECT_EQ(ClientBytesBeforeMarker(client_link), "");
+  ExpectNothingSentToTheTerminals();
+}
+
+TEST_F(ServerRepliesTest, AnErrorBoxForOneTerminalDoesNotHoldUpTheOther) {
+  form->m_sub_term_id_edit->clear();
+  std::string reply;
+  dialogs.onShow = [&](const DialogRecord& record) {
+    if (record.kind != DialogKind::Exception) return;
+    dialogs.onShow = nullptr;
+    SetField(form->m_sub_term_id_edit, "110");
+    terminals[1].Send(Frame("lo", "110"));  // handled while the first one's box is open
+    reply = client_link.ReadExactly(10);
+  };
+  terminals[0].Send(Frame("xy", "100"));
+  ASSERT_TRUE(WaitUntil([&] { return !reply.empty(); }));
+  EXPECT_EQ(reply, kAck110);
+  ASSERT_EQ(BlocksShown(), 1);
+  EXPECT_EQ(ShownBlock(0), BytesToHexText(Frame("lo", "110")));
+
+  // The first terminal's bytes still wait, and come with its next ones.
+  terminals[0].Send("more");
+  EXPECT_EQ(client_link.ReadExactly(10), kAck100);
+  ASSERT_EQ(BlocksShown(), 2);
+  EXPECT_EQ(ShownBlock(1), BytesToHexText(Frame("xy", "100") + "more"));
+  EXPECT_EQ(ExceptionCount(), 1);
+}
+
+TEST_F(ServerRepliesTest, ABlockFromATerminalThatClosesAtOnceIsStillAnswered) {
+  terminals[0].Send(Frame("xy", "100"));
+  terminals[0].Close();
+  EXPECT_EQ(client_link.ReadExactly(10), kAck100);
+  EXPECT_EQ(ShownBlock(0), BytesToHexText(Frame("xy", "100")));
+  ASSERT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == 1; }));
+  // The terminal that stayed is answered as before.
+  terminals[1].Send(Frame("lo", "110"));
+  EXPECT_EQ(client_link.ReadExactly(10), kAck110);
 }
 
 // ---- Data frames ----
@@ -470,16 +653,12 @@
 TEST_F(ServerPathTest, DataFrameGoesToEveryServerConnectionWhileTheServerListens) {
   PeerListener client_terminal;
   PeerConnection client_link = ConnectClient(client_terminal);
-  const int port = StartServer();
-  PeerConnection a = PeerConnection::ConnectTo(port);
-  PeerConnection b = PeerConnection::ConnectTo(port);
-  ASSERT_TRUE(WaitUntil([&] { return form->ServerSock->ActiveConnections() == 2; }));
+  std::vector<PeerConnection> terminals = ConnectTerminals(2);
   form->CMD_Edit->clear();
   form->SendData_Edit->clear();
   Click(form->btnSendData);
   const std::string empty_frame = Hex({0x01, 0x30, 0x30, 0x30, 0x30, 0x04});
-  EXPECT_EQ(a.ReadExactly(6), empty_frame);
-  EXPECT_EQ(b.ReadExactly(6), empty_frame);
+  for (PeerConnection& t : terminals) EXPECT_EQ(t.ReadExactly(6), empty_frame);
   EXPECT_EQ(ClientBytesBeforeMarker(client_link), "");
 }
 
